The search tests follow only a search that begins by typing and whose results are reloaded at each keystroke. Several promises of SearchDisplayController go unchecked: beginning by a tap on the bar or from the screen, a delegate that declines the reload because its answer comes later, a tap on a result, and rows that change while results are shown. The tests should cover these, along with Cancel pressed by keyboard, the arguments given to the delegate, and hidden results asking for no rows at all. A regression there would break real searches unnoticed.

The fixture is its own search delegate, and today that delegate is very agreeable. shouldReloadTableForSearchString recounts found.count and always returns true, so the results table is told to reload at each change of the text. The return value exists so that a screen can say no, typically because its answer comes from somewhere slow. With a constant true, a controller that ignored the return value would pass.

The three recording callbacks have a similar gap. They append a letter to calls and ignore their arguments, which are not even named. The order of begin, show and unload is therefore well pinned, but a controller that handed over the wrong table, or announced the beginning before it was active, would still produce "b+-". The header says that the search has become active when willBeginSearch is called, so that can be checked at the moment of the call.

I first separate counting from answering. The counting loop moves into a small helper, find, and the delegate method calls it only while a reloads flag is true, then returns that flag. The flag defaults to true, so the existing tests get the same count and the same answer. I prefer this to a second fixture, because the bar, the table and the callbacks would have to be repeated there for the sake of one boolean.

The found count must stay untouched while the delegate declines. If it dropped at once while the table still held the old number of rows, the data source and the table would disagree, and any later layout could ask for a row out of range. Leaving found alone until the test calls find is also what a real asynchronous search does: the data changes when the answer arrives, and the reload follows.

To tell whether a reload took place, I do not want to rely on the height alone, because with an unchanged count the height is the same either way. Rows has a news string that overrides the name of each row that is filled from then on. Setting it before the second keystroke turns a reload into something observable: a cell that was left alone keeps "fixed 0", and a refilled one says "late".

With values, typing "7" over rows 0 to 99 gives 19 matches, and the first result is named "fixed 0". Under the present delegate, typing "3" next recounts for "73", finds one row and asks for a reload. With reloads set to false, the same keystroke leaves 19 rows and the name "fixed 0". Only after find and reloadData does the table have one numbered row and the name "late".

For the callback arguments, willShowSearchResultsTableView compares its table with the controller's own results table and remembers it in announced. The unload callback compares with announced instead of going through results(). That helper dereferences search, and a search may still be active when the fixture destroys it. unique_ptr clears itself before it deletes, so calling results() from a callback during destruction would dereference null. The remembered pointer avoids that trap.

The other ways of beginning get a test of the same shape as EndsByEveryWayOut, with named lambdas in a table. A tap 100 points across and 19 down lands in the field, since the bar is 38 points high, and setActive(true, false) is what a screen calls. After either one, calls should read "b", the results should stay hidden because there is no text, and tables() should hold the contents' table alone. Typing "4" then makes it "b+", which also shows that the focus given by type does not begin the search a second time. I do not treat mere keyboard focus as a way in, because the header promises activation only for a tap or typing.

The ways out cover a mouse tap on Cancel but not its use by keyboard. From the field, one Tab reaches Cancel, an order that the Tab test relies on already, and Space presses a button in Qt. The sequence "Tab Space" fits the existing list and goes through expectEnded like the others. I also let expectEnded check that tables() is back to the contents' table alone, because a screen that goes on updating hidden results would be doing pointless work.

ResultsThatStillMoveWhenTheyGoAskForNoMoreRows checks less than its name says. It looks at found.badIndexes, which counts only requests out of range. Rows always has two fixed rows in section 0, so a hidden table that still asked for those two after scrolling back to 0 would go unnoticed. The header says that the results table has no rows while it is hidden, so the total in found.asked should not move either. I sample it after the text is cleared and compare it after the offsets 2400, 4000 and 0.

A tap on a result is the purpose of a search, so it deserves a test. The result's frame comes from rectForRow in viewport coordinates and is mapped to the window, because tap works on the window. I use 280 across, since the line edit in each cell covers 16 to 216 and I do not want to depend on how a disabled field passes on the mouse. Row 2 starts 203 points down, after the two fixed rows, their footer and two numbered rows, so it is in view without scrolling. The expected outcome is "selected 2" in found.told and nothing in rows->told, with the search still active.

The header also asks callers to apply changes of rows to all of tables(), because the contents' table is visible again when the search ends. I reduce the rows from 100 to 80 during a search for "7", which leaves 17 matches, since 87 and 97 are gone. Reloading both tables must give the results a height for 17 numbered rows, and the contents' table must be 1000 points shorter once the search has ended.

For the contents' table I compare with its own height before the search rather than with Rows::heightOf. It has a header view, and that formula knows only about rows and footers. I also check only the number of tables, not their order, because reloading both and then looking at both heights already proves which tables they are. At the end, an offset of 300 must be accepted again, since the pinning to 0 belongs to the time of the search.

None of this needs a change to the program. The expectations follow from the header's contract and from what the fixtures count and name. The one I would look at first if something failed is the tap in the bar, because it depends on where the field lies inside the bar, and 100 points across is probably well inside it on a bar 320 wide.

@@ -39,28 +39,56 @@
 
     // Counts rows whose decimal number contains the text; e.g. "7" among 0 to 99 matches 7, 17, …,
     // 97 and 70 to 79, 19 rows in all with 77 counted once, which is what heightOf(19) expects.
-    bool shouldReloadTableForSearchString(SearchDisplayController&, const QString& text) override {
+    void find(const QString& text) {
         found.count = 0;
         for (int row = 0; row < rows->count; ++row) found.count += QString::number(row).contains(text) ? 1 : 0;
-        return true;
+    }
+    // While reloads is false the answer comes late: found stays as it is until the test calls find
+    // and reloads the results itself.
+    bool shouldReloadTableForSearchString(SearchDisplayController&, const QString& text) override {
+        EXPECT_EQ(text, bar->text());
+        if (reloads) find(text);
+        return reloads;
     }
     // calls records callbacks as letters, b for begin, + for showing results and - for unloading
     // them, so one full search reads "b+-".
-    void willBeginSearch(SearchDisplayController&) override { calls += u'b'; }
-    void willShowSearchResultsTableView(SearchDisplayController&, TableView&) override { calls += u'+'; }
-    void willUnloadSearchResultsTableView(SearchDisplayController&, TableView&) override { calls += u'-'; }
+    void willBeginSearch(SearchDisplayController& controller) override {
+        EXPECT_TRUE(controller.isActive());
+        calls += u'b';
+    }
+    void willShowSearchResultsTableView(SearchDisplayController& controller, TableView& shown) override {
+        EXPECT_EQ(&shown, controller.searchResultsTableView());
+        announced = &shown;
+        calls += u'+';
+    }
+    // Compares with announced, not with results(): search may be null already when this is called.
+    void willUnloadSearchResultsTableView(SearchDisplayController&, TableView& unloaded) override {
+        EXPECT_EQ(&unloaded, announced);
+        calls += u'-';
+    }
 
     void type(const QString& text) {
         bar->field()->setFocus();
         QTest::keyClicks(bar->field(), text);
     }
     TableView* results() const { return search->searchResultsTableView(); }
+    // What the topmost result says, or nothing when it has no cell.
+    QString firstResult() const {
+        const TableViewCell* cell = results()->cellForRow({0, 0});
+        return cell ? cell->accessibleName() : QString();
+    }
+    // Taps a numbered result, to the right of the line edit in its cell.
+    void tapResult(int row) const {
+        const QPoint at(280, results()->rectForRow({1, row}).center().y());
+        tap(results()->viewport()->mapTo(window.get(), at));
+    }
     // After a search ends: inactive, results hidden, bar empty and without focus, callbacks "b+-",
     // and no Escape reached the window.
     void expectEnded() const {
         EXPECT_FALSE(search->isActive());
         EXPECT_FALSE(results()->isVisible());
         EXPECT_EQ(read(table.get())->childCount(), 2);
+        EXPECT_EQ(search->tables(), std::vector<TableView*>{table.get()});
         EXPECT_TRUE(bar->text().isEmpty());
         EXPECT_FALSE(bar->field()->hasFocus());
         EXPECT_EQ(calls, u"b+-"_s);
@@ -69,6 +97,8 @@
 
     Rows found{0};
     QString calls;
+    bool reloads = true;
+    TableView* announced = nullptr;  // the table last given to willShowSearchResultsTableView
     SearchBar* bar = nullptr;
     std::unique_ptr<SearchDisplayController> search;
 };
@@ -99,6 +129,21 @@
     EXPECT_EQ(results()->contentHeight(), Rows::heightOf(0));
 }
 
+TEST_F(SearchTest, ResultsStayUntilALateAnswerIsThere) {
+    type(u"7"_s);
+    ASSERT_EQ(firstResult(), u"fixed 0"_s);
+    // From here on, every row that is filled anew says "late", which gives a reload away.
+    reloads = false;
+    found.news = u"late"_s;
+    type(u"3"_s);
+    EXPECT_EQ(firstResult(), u"fixed 0"_s) << "the delegate has declined the reload";
+    EXPECT_EQ(results()->contentHeight(), Rows::heightOf(19));
+    find(bar->text());
+    results()->reloadData();
+    EXPECT_EQ(firstResult(), u"late"_s);
+    EXPECT_EQ(results()->contentHeight(), Rows::heightOf(1));
+}
+
 TEST_F(SearchTest, ResultsThatStillMoveWhenTheyGoAskForNoMoreRows) {
     // The results are scrolled deep, then the rows go to zero and the text is cleared; the scroll
     // bar moves that follow must not make the results ask for rows out of range.
@@ -107,8 +152,33 @@
     results()->setContentOffset(2000);
     rows->count = 0;
     bar->setText(QString());
+    // The two fixed rows are always in range, so only the number of requests tells whether hidden
+    // results still ask for them.
+    const int asked = found.asked;
     for (const int offset : {2400, 4000, 0}) results()->verticalScrollBar()->setValue(offset);  // as a fling does
+    EXPECT_EQ(found.asked, asked);
     EXPECT_EQ(found.badIndexes, 0);
+}
+
+TEST_F(SearchTest, BeginsWithoutTextByTapAndByTheScreen) {
+    // The tap lands 100 across and 19 down from the table's corner, in the bar's field.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a tap on the bar", [this] { tap(table->pos() + QPoint(100, 19)); }},
+        {"the screen", [this] { search->setActive(true, false); }},
+    };
+    for (const auto& [what, enter] : ways) {
+        SCOPED_TRACE(what);
+        calls.clear();
+        enter();
+        EXPECT_TRUE(search->isActive());
+        EXPECT_EQ(calls, u"b"_s);
+        EXPECT_FALSE(results()->isVisible()) << "there is no text yet";
+        EXPECT_EQ(search->tables(), std::vector<TableView*>{table.get()});
+        type(u"4"_s);
+        EXPECT_EQ(calls, u"b+"_s) << "typing does not begin the search again";
+        keys(u"Esc"_s);
+        expectEnded();
+    }
 }
 
 TEST_F(SearchTest, EndsByEveryWayOut) {
@@ -117,6 +187,7 @@
         {"escape in the field", [this] { keys(u"Esc"_s); }},
         {"escape in the results", [this] { keys(u"Down Esc"_s); }},
         {"cancel", [this] { tap(table->pos() + QPoint(300, 19)); }},
+        {"cancel by keyboard", [this] { keys(u"Tab Space"_s); }},
         {"the screen", [this] { search->setActive(false, false); }},
     };
     for (const auto& [what, leave] : ways) {
@@ -130,6 +201,32 @@
     }
 }
 
+TEST_F(SearchTest, ATapSelectsTheResultAndNotTheRowBelowIt) {
+    type(u"7"_s);
+    ASSERT_TRUE(results()->isVisible());
+    tapResult(2);
+    EXPECT_EQ(found.told.join(u", "), u"selected 2"_s);
+    EXPECT_TRUE(rows->told.isEmpty());
+    EXPECT_TRUE(search->isActive()) << "whether a selection ends the search is up to the screen";
+}
+
+TEST_F(SearchTest, RowsThatChangeDuringTheSearchChangeInBothTables) {
+    const int heightBefore = table->contentHeight();
+    type(u"7"_s);
+    const std::vector<TableView*> both = search->tables();
+    ASSERT_EQ(both.size(), 2u);
+    // The rows 80 to 99 go, and with them the results 87 and 97.
+    rows->count = 80;
+    find(bar->text());
+    for (TableView* each : both) each->reloadData();
+    EXPECT_EQ(results()->contentHeight(), Rows::heightOf(17));
+    keys(u"Esc"_s);
+    expectEnded();
+    EXPECT_EQ(table->contentHeight(), heightBefore - 20 * 50);
+    table->setContentOffset(300);
+    EXPECT_EQ(table->contentOffset(), 300) << "the bar scrolls with the rows again";
+}
+
 TEST_F(SearchTest, TabGoesRoundInReadingOrderAndNotBelowTheResults) {
     // A line edit in the first cell lies under the results, so Tab must skip it while the search
     // shows.
